Reading a product record into a Y4ProductInfo that already holds data can leave a mixture of two products. In the archive form, an optional item that the record lacks keeps its previous value. In both forms, a read that throws partway through the product's own members leaves some members new and the rest old. After a successful read, the base members should describe that record alone: missing archive items get their defaults, and formatVersion is 1 after a stream read. After a failed read of those members, the product should be unchanged. Valid records and both formats stay as they are.

Both read functions of Y4ProductInfo write straight into the object's members as the data arrives. That is harmless for a freshly constructed object and a record that is complete. It goes wrong as soon as the object already holds a product, or the record turns out to be incomplete or damaged, because the result then depends on what the object held before.

The archive form has the quieter half of the problem. The typed reads of Y4Archive, and readObject too, return a bool, and an item that is absent gives false and probably leaves the passed variable alone. readFromArchive ignores those results, which is reasonable for optional items, but it passes the live members. An absent item therefore means "keep whatever was here", although the reader of a record expects it to mean "not given".

Take a product with type 1, vendor 2, models {3, 4} and swBuild "1200", and read into it an archive with type 7, vendor 8, models {9} and no item 12. Under the present lines the result has type 7, vendor 8 and models {9}, but swBuild is still "1200", a build number that belongs to the other product. Nothing throws, so the caller has no reason to suspect it. With the new lines, swBuild is empty, which is its default.

The second half concerns reads that throw. Item 3 is mandatory, and readArrayCount refuses a record without it. By that point formatVersion, type and vendor have already been overwritten. A caller that catches the exception and carries on with the object has the new type and vendor next to the old models, oem and names.

The stream form fails in the same way, and the count check shows it well. Start again from type 1, vendor 2 and models {3, 4}, and give readFromStream the values 7, 8 and a count of 100 with only 4 bytes left. The check compares 400 with 4 and throws with Y4Archive::kDamaged, which is right, but type is already 7 and vendor already 8 while models is still {3, 4}. With the new lines the same exception leaves the product at 1, 2 and {3, 4}.

One remedy takes care of both halves: read into a fresh local Y4ProductInfo called record, and take over its members only when the last of them has been read. The defaults come from the class's own member initialisers, so they are not repeated here. A throw before the takeover destroys the local record and touches nothing else.

Resetting the members at the top of each function would be shorter, but it only solves the stale items. A record refused at item 3 would then leave the object half emptied instead of half overwritten. Saving the old members and restoring them in a catch block would cover the failures, but it needs a copy of the old product on every read and still needs the reset as well. The local record covers both with less to get wrong.

The takeover goes into a small function in an unnamed namespace, adoptRecord, because both read functions need exactly the same list of members. It moves the vector and the strings and copies the integers. Y4String's move assignment is declared noexcept and moving the vector with its default allocator does not throw either, so the function can be noexcept. That matters, because a throw in the middle of the takeover would bring the mixture back. std::move is the reason for including utility.

I do not use the class's copy assignment for this step. Copying strings and a vector can run out of memory halfway, which defeats the purpose. It also probably does not carry formatVersion across, since the header says that this field is 1 in every record, whereas the archive read has to keep the value that item 128 holds. An explicit list of members avoids both questions.

The order relative to readCaps needs care. The local record is a plain Y4ProductInfo, so calling the hook on it would run the base's empty version and a subclass would never read its capability objects. The hook must run on the real object, and it must run after the takeover, because today a subclass finds the base members already filled when its hook is called and may depend on that. So adoptRecord comes directly before readCaps in both functions.

This sets a limit that I want written down. If a subclass's hook throws, the base members already hold the new record. Rolling them back would not restore the capability objects, which the hook may have partly replaced, so it would only produce a different mixture. For a plain product the base hooks do nothing, so the guarantee is complete there. The comment above the hooks and the file's introductory comment both state this limit.

formatVersion deserves a word for the stream form, which carries no version. At present an object with formatVersion 2, say from an earlier archive read, keeps the 2 after it has read a stream record. With the fresh record it becomes 1, the default. This agrees with the header's statement that every record has version 1, and a caller could notice it only when reusing such an object.

Everything that defines the formats stays the same. The item numbers, the order of the reads, the reinterpret_cast for the models and the 64-bit count check are untouched, and so are the exception's text and code. The stream position after a failed read is not restored, as today; only the product is protected. For a short time the old and the new models exist together in memory, which is negligible for lists of this kind.

Tests should start from a product with every member filled, since a default-constructed one hides the problem. One test reads an archive without item 12 and expects an empty swBuild; another omits item 3 and expects the exception with every member unchanged. For the stream, the count of 100 with 4 bytes left should throw kDamaged and leave type, vendor and models as they were, and a valid stream record read over formatVersion 2 should give 1. A subclass whose readCaps looks at type should find the new value there in both forms.

@@ -5,14 +5,38 @@
  * order, and the model list is prefixed by its count. Both forms end in the writeCaps/readCaps
  * hooks, which do nothing here, so subclasses append their capability objects after the base's
  * items. isCompatible looks only at the OEM ids, through isOemCompatible.
+ *
+ * Reading replaces the base's members as a whole: they are read into a record of their own and
+ * taken over once the last of them is there. What the product held before never shows through, and
+ * a read that throws before the readCaps hook leaves the product as it was.
  */
 #include "Y4Common/Y4ProductInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Y4Foundation/Y4Exception.h"
 
 namespace Zorv {
+
+namespace {
+
+// Moves the base's members of a completely read record into product. Nothing here throws, so product
+// holds either its old members or the record's, never some of each. Unlike the assignment operator,
+// this carries formatVersion over as it was read.
+void adoptRecord(Y4ProductInfo& product, Y4ProductInfo&& record) noexcept {
+    product.formatVersion = record.formatVersion;
+    product.type = record.type;
+    product.vendor = record.vendor;
+    product.models = std::move(record.models);
+    product.oem = record.oem;
+    product.name = std::move(record.name);
+    product.hw = std::move(record.hw);
+    product.sw = std::move(record.sw);
+    product.swBuild = std::move(record.swBuild);
+}
+
+}  // namespace
 
 // The single model given becomes the only element of models; subclasses may push more.
 Y4ProductInfo::Y4ProductInfo(uint32_t type, uint32_t vendor, uint32_t model, uint32_t oem, const Y4String& name)
@@ -66,17 +90,23 @@
 }
 
 void Y4ProductInfo::readFromArchive(Y4Archive& archive) {
-    archive.readUInt8(128, formatVersion);
-    archive.readUInt32(1, type);
-    archive.readUInt32(2, vendor);
-    // Item 3 must be there: readArrayCount refuses a record without it.
-    models.resize(archive.readArrayCount(3));
-    archive.readInt32Array(3, reinterpret_cast<int32_t*>(models.data()), 0, 0);
-    archive.readUInt32(4, oem);
-    archive.readObject(5, name);
-    archive.readObject(10, hw);
-    archive.readObject(11, sw);
-    archive.readObject(12, swBuild);
+    // The items go into a fresh record first: one that the archive lacks has its default there, not
+    // the value this product held before.
+    Y4ProductInfo record;
+    archive.readUInt8(128, record.formatVersion);
+    archive.readUInt32(1, record.type);
+    archive.readUInt32(2, record.vendor);
+    // Item 3 must be there: readArrayCount refuses a record without it, and this product is still
+    // untouched then.
+    record.models.resize(archive.readArrayCount(3));
+    archive.readInt32Array(3, reinterpret_cast<int32_t*>(record.models.data()), 0, 0);
+    archive.readUInt32(4, record.oem);
+    archive.readObject(5, record.name);
+    archive.readObject(10, record.hw);
+    archive.readObject(11, record.sw);
+    archive.readObject(12, record.swBuild);
+    adoptRecord(*this, std::move(record));
+    // On this object, not on the record: only this one has the subclass's hook.
     readCaps(archive);
 }
 
@@ -95,8 +125,11 @@
 }
 
 void Y4ProductInfo::readFromStream(Y4Stream& stream) {
-    type = stream.readUInt32();
-    vendor = stream.readUInt32();
+    // As in readFromArchive, a fresh record takes the members until all are read. The stream form has
+    // no version, so formatVersion comes out as its default of 1.
+    Y4ProductInfo record;
+    record.type = stream.readUInt32();
+    record.vendor = stream.readUInt32();
     const uint32_t count = stream.readUInt32();
     // The count sizes nothing before its bytes are known to be there.
     if (static_cast<uint64_t>(count) * 4 > stream.available()) {
@@ -104,13 +137,14 @@
         // 0 and pass the check.
         throw Y4Exception(u"Y4ProductInfo::readFromStream()", Y4Archive::kDamaged);
     }
-    models.resize(count);
-    for (uint32_t& model : models) model = stream.readUInt32();
-    oem = stream.readUInt32();
-    name.readFromStream(stream);
-    hw.readFromStream(stream);
-    sw.readFromStream(stream);
-    swBuild.readFromStream(stream);
+    record.models.resize(count);
+    for (uint32_t& model : record.models) model = stream.readUInt32();
+    record.oem = stream.readUInt32();
+    record.name.readFromStream(stream);
+    record.hw.readFromStream(stream);
+    record.sw.readFromStream(stream);
+    record.swBuild.readFromStream(stream);
+    adoptRecord(*this, std::move(record));
     readCaps(stream);
 }
 
@@ -129,6 +163,9 @@
 bool Y4ProductInfo::isCompatible(const Y4ProductInfo& other) const { return isOemCompatible(oem, other.oem); }
 
 // In the base the caps hooks are empty, so a plain product record ends at swBuild in both forms.
+// readCaps runs when the base's members already hold the new record, so an override may look at
+// them. If an override throws, those members stay new: putting the old ones back would not restore
+// the capability objects that the override has already replaced.
 void Y4ProductInfo::writeCaps(Y4Archive&) const {}
 void Y4ProductInfo::writeCaps(Y4Stream&) const {}
 void Y4ProductInfo::readCaps(Y4Archive&) {}
